When a console tool fails, its message often leaves out what the user needs. WriteFileAtomic gives the same "cannot write" text for a failed write, sync, close or rename, can report a later error instead of the first, and says nothing if its temporary file stays behind. Interrupted reads and writes do not say how far they got, and a write that takes nothing reports a stale errno. Running out of memory shows a library class name, and a non-standard exception ends RunTool with no message. Make these failures explain themselves, keeping the present "cannot ..." wording at the start.

The job here is diagnostics: when a tool stops, the line on standard error should be enough to tell what happened. The helpers already put the file name and the system's error text into a TToolError, so the basis is sound. What is missing is detail that the code has at the moment of failure and then throws away.

WriteFileAtomic is the weakest spot. It folds writeAll and fsync into one bool called written, then joins fd.close(), that bool and rename in a single condition. Whichever of the four fails, the message is "cannot write" plus the target name and the errno text. A full disk and a refused rename call for different remedies, yet only the errno text separates them, and an I/O error could come from any of several steps.

The same condition also has an ordering problem. When writeAll or fsync fails, fd.close() still runs before systemError reads errno. If the close fails too, its error replaces the one that came first. For example, a write that stops with ENOSPC followed by a close that fails with EIO is reported as an input/output error, and the user never learns that the disk is full.

The root of this is that systemError reads the global errno at the time it is called, which its own comment warns about. I prefer to pass the error number in as an argument. Each caller then captures the number right where the failure occurs, and later calls such as close or unlink cannot disturb it. Saving and restoring errno around those calls would also work, but it keeps the hidden dependency that causes the trouble.

For the same reason writeAll should return the error number, with 0 for success, instead of a bool. It also reports how many bytes were taken through a reference parameter. That count replaces the moving pointer and the shrinking size, so the loop has one piece of state, and the state is exactly what the message needs.

A zero return from write needs separate treatment. Today it shares the n <= 0 branch with real errors, but a zero return does not set errno. The message is then built from whatever errno held before, which may even be 0 and read as success. I map this case to EIO, so that the text at least says that output failed. It stays a failure, because otherwise the loop could spin.

In WriteFileAtomic I run the steps in the same order as now and keep the first error together with a short description of its step. Sync is tried only after a complete write, close always runs, and rename runs only if nothing has failed so far. An earlier error therefore survives a failing close, and the target is still replaced only after the data is written, synced and closed.

Take a target "out.bin" written by process 1234, with 10000 bytes to write and a disk that fills after 4096. At present the user sees "cannot write out.bin: No space left on device". The new message is "cannot write out.bin: No space left on device (while writing out.bin.tmp1234, after 4096 of 10000 bytes)". If the target is an existing directory called "out", the rename fails, and the text ends with "(while renaming out.tmp1234)".

The cleanup has a silent failure as well, since the result of unlink is ignored. If the temporary file cannot be removed, it stays beside the target and nobody is told. I append a second "cannot remove" clause with its own error. ENOENT is the exception: it means that the temporary is already gone, so there is nothing for the user to clean up and the clause would only distract.

ReadWholeFile has a smaller gap. A read that fails partway through a file gives the same message as one that fails at once, although a bad block deep in a large file is a different problem from an unreadable path. With 131072 bytes already collected, I add "(after 131072 bytes)" to the message. When nothing has been read, as happens with a directory that opens but cannot be read, the count has no value, so that message stays as it is.

WriteStdout gets the same progress information as the file write. Sending six characters to a device that is always full now reads "cannot write the standard output: No space left on device (after 0 of 6 bytes)", where today the part in parentheses is absent. Here the count is useful even when it is zero, because it tells whoever is reading a pipe whether part of the output has already gone out. The wording before the parentheses does not change.

RunTool has two gaps. A std::bad_alloc reaches the std::exception handler, whose what() is usually just the class name, so I catch it first and print "out of memory". A thrown value that does not derive from std::exception matches no handler at all, so it leaves RunTool and normally ends the process through std::terminate. A final catch-all prints "unknown exception" and returns kExitFailure, which also fits the header's promise that any other exception becomes a message and a non-zero exit code.

Compatibility matters because several tools share these functions: zapwrap writes its result through WriteFileAtomic, while pnmtoc and zapload print through WriteStdout. No signature declared in the header changes, and the errors thrown are still TToolError with the default exit code. The new details follow the existing file messages, so anything that looks for their beginning still finds it. A script that compares a whole failure line would notice the difference, which is the purpose of the work.

Tests should pin down the cases that are easy to provoke. A body that throws an int must make RunTool return 1 and print "unknown exception" after the tool name, and one that throws std::bad_alloc must print "out of memory". Writing onto an existing directory must name the renaming step and leave no temporary file behind. An empty byte vector must still produce an empty file, because the loop in writeAll is never entered and the returned error is 0. A failing close or a zero return from write is hard to trigger without replacing the system calls, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace Tool {
@@ -22,18 +23,32 @@
     } catch (const TToolError& e) {
         std::fprintf(stderr, "%s: %s\n", toolName, e.what());
         return e.ExitCode();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the class, which tells the user little.
+        std::fprintf(stderr, "%s: out of memory\n", toolName);
+        return kExitFailure;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", toolName, e.what());
+        return kExitFailure;
+    } catch (...) {
+        // Anything else that is thrown carries no text to show, but still gets a message.
+        std::fprintf(stderr, "%s: unknown exception\n", toolName);
         return kExitFailure;
     }
 }
 
 namespace {
 
-// Reads errno when it is called, so it must run before any other call that could change errno.
-std::string systemError(const std::string& what, const std::string& fileName)
+// Takes the error number from the caller, who can keep it across calls that could change errno.
+std::string systemError(const std::string& what, const std::string& fileName, int error)
 {
-    return what + " " + fileName + ": " + std::strerror(errno);
+    return what + " " + fileName + ": " + std::strerror(error);
+}
+
+// Tells how far a failed write got, such as "after 4096 of 10000 bytes".
+std::string writeProgress(size_t done, size_t size)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -57,21 +72,26 @@
     int FFd;
 };
 
-bool writeAll(int fd, const void* data, size_t size)
+// Returns 0, or the error number of the write that failed. In both cases done receives the number
+// of bytes that were written.
+int writeAll(int fd, const void* data, size_t size, size_t& done)
 {
     const char* p = static_cast<const char*>(data);
+    done = 0;
     // write may take only part of the buffer, so the rest goes out in further calls; a return of
     // zero counts as failure so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        if (n < 0)
+            return errno;
+        // A return of zero leaves errno as it was, so it gets an error number of its own.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -80,15 +100,20 @@
 {
     TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        throw TToolError(systemError("cannot open", fileName));
+        throw TToolError(systemError("cannot open", fileName, errno));
     TBytes bytes;
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw TToolError(systemError("cannot read", fileName));
+        if (n < 0) {
+            std::string message = systemError("cannot read", fileName, errno);
+            // A failure partway through the file differs from one at its very start.
+            if (!bytes.empty())
+                message += " (after " + std::to_string(bytes.size()) + " bytes)";
+            throw TToolError(message);
+        }
         if (n == 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -102,22 +127,43 @@
     const std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
     TFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
-        throw TToolError(systemError("cannot create", temporary));
-    const bool written = writeAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
+        throw TToolError(systemError("cannot create", temporary, errno));
+    // error and step describe the first failure; a later one does not replace them.
+    size_t done = 0;
+    std::string step;
+    int error = writeAll(fd.Get(), bytes.data(), bytes.size(), done);
+    if (error != 0) {
+        step = "writing " + temporary + ", " + writeProgress(done, bytes.size());
+    } else if (::fsync(fd.Get()) != 0) {
+        error = errno;
+        step = "syncing " + temporary;
+    }
     // The rename happens only after the data is written, synced and closed, and the close's own
     // result counts as a failure too.
-    if (fd.close() != 0 || !written || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        // The message is built before unlink, which could change errno.
-        const std::string message = systemError("cannot write", fileName);
-        ::unlink(temporary.c_str());
+    if (fd.close() != 0 && error == 0) {
+        error = errno;
+        step = "closing " + temporary;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        error = errno;
+        step = "renaming " + temporary;
+    }
+    if (error != 0) {
+        std::string message = systemError("cannot write", fileName, error) + " (while " + step + ")";
+        // The user hears of a temporary that stays behind; ENOENT means that it is already gone.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            message += "; " + systemError("cannot remove", temporary, errno);
         throw TToolError(message);
     }
 }
 
 void WriteStdout(const std::string& text)
 {
-    if (!writeAll(STDOUT_FILENO, text.data(), text.size()))
-        throw TToolError(std::string("cannot write the standard output: ") + std::strerror(errno));
+    size_t done = 0;
+    const int error = writeAll(STDOUT_FILENO, text.data(), text.size(), done);
+    if (error != 0)
+        throw TToolError(systemError("cannot write", "the standard output", error) + " (" +
+                         writeProgress(done, text.size()) + ")");
 }
 
 std::string FolderOf(const std::string& path)
